The help sheet code states the same rules more than once. Rounding half up is written out separately for decimal figures and for large odds, and the check that a number is in range before it becomes an int is written separately for the bet and for the marked count. The body that fills one hit row also sits inside the function that assembles the whole sheet. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The text and numbers on the help screen must stay exactly as they are.

Two small rules appear twice in this code, and both are easy to get subtly wrong. The first is integer rounding half up. decimalText computes (2 * scaled + denominator) / (2 * denominator), while oddsText computes (2 * d + n) / (2 * n) for large odds. These are the same formula under different names. Only the copy in decimalText has a comment saying why half the divisor is added, so a reader of oddsText has to work it out again.

The second is the guarded conversion from double to int. helpSheet tests bet >= 1 && bet <= kLargestShownBet before its cast and otherwise uses 0. helpSpotsFor tests the marked count against game::kFewestSpots and game::kMostSpots before its cast and otherwise returns game::kMostSpots. Both depend on comparing first, because casting an out-of-range double to int is undefined behaviour. The reason is written down only in helpSpotsFor, and someone tidying the bet line could miss it.

For the rounding I want one function, roundedRatio, which takes a numerator and a denominator as Wide and returns the nearest whole number with halves going up. decimalText passes it the numerator times the power of ten, and oddsText passes it d and n. An alternative is to let oddsText call decimalText(d, n, 0), which would already give the right digits. However, that returns a string, and odds::grouped takes a std::uint64_t, so the digits would have to be parsed back into a number before grouping. Sharing the arithmetic below both callers is simpler.

For the conversion I want wholeInRange, with the value, the two inclusive bounds and a fallback. The fallback has to be a parameter, because the two callers want different answers: a bet outside its range becomes 0, meaning no at-bet column, whereas a marked count outside its range becomes the most spots. std::clamp does not fit here. It would turn a bet of 1e300 into 1000 instead of 0 and a marked count of 2 into 3 instead of 10, and it does not deal with NaN. With int bounds for both callers, kLargestShownBet can become an int. The comparison still happens in double, and 1000 is exact there, so the limit does not move.

The loop in helpSheet also mixes two jobs, since it walks the sheet's rows and decides how each field of a HelpRow is written. I move the second job into helpRow, which takes the odds::HitRow, the spot count and the int bet. Assembling the sheet then reads as one line for the rows, followed by the totals. The result goes straight into push_back as a temporary, so the explicit std::move is no longer needed. helpRow must receive help.bet and not the raw double, because the at-bet text is the product of two ints and its column depends on the already checked value.

Some examples show that the results hold. For percentText(Fraction(1, 8), 0), decimalText receives 100 and 8. The present lines compute (200 + 8) / 16 = 13, giving "13%", and roundedRatio(100, 8) evaluates the same expression and also gives 13. For a probability of 2 / 1241, d / n is 620.5, so oddsText takes the whole-number branch. Today (2482 + 2) / 4 is 621 and the text is "1 in 621"; roundedRatio(1241, 2) gives 621 too.

For the conversions, a bet of 7.5 becomes 7 both before and after. A bet of NaN fails the first comparison and becomes 0 in both versions, and 1e300 fails the upper comparison and also becomes 0. In helpSpotsFor, a numberspicked of 7.5 gives 7 and a numberspicked of 2 gives 10, now through the fallback argument. Both bounds stay inclusive, so bets of exactly 1 and exactly 1000 are still shown.

The order of operations matters because Wide is unsigned and can wrap. roundedRatio doubles the numerator after the caller has scaled it, just as decimalText does now, so the largest intermediate value is unchanged and no new overflow appears. The zero case also stays where it is: oddsText returns "never" before anything divides by n, and roundedRatio relies on its callers for a nonzero denominator. I also leave the threshold d < 100 * n alone. A ratio such as 99.999 therefore still reads "1 in 100.00" from the decimal branch, which is a formatting question outside this work.

The comments have to follow the code. The note on half the divisor moves to roundedRatio, and decimalText keeps only the short example of how 1 / 8 becomes 0.13. The reason for comparing before casting moves to wholeInRange, where it now covers both callers. The comment at the top of the file currently says that helpSheet fills the rows itself through oddsText, so it needs to name helpRow and say where the rounding happens.

No declared function changes its signature, so the help panel, which calls helpSpotsFor and helpSheet, needs no adjustment. The existing tests already pin much of this: the 13% half-up case, a NaN bet, a bet of 1e300, and odds text compared row by row. If I were to add tests, I would choose a probability whose inverse ends in exactly one half above 100, such as 2 / 1241, along with bets of 1, 1000 and 1001. Those values sit on the edges that the shared helpers now decide for every caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the exact odds for one spot count into finished text. Probabilities stay whole-number
  * fractions until the last step, so each figure is rounded once, in integers, with no
- * floating-point error in its digits. helpSheet fills the rows and totals through oddsText and
- * percentText, which lean on decimalText for places after the point.
+ * floating-point error in its digits; roundedRatio is the one place that rounds. helpRow fills a
+ * row and helpSheet the totals, through oddsText and percentText, which lean on decimalText for
+ * places after the point.
  */
 #include "screens/help_sheet.h"
 
@@ -17,7 +18,19 @@
 
 using odds::Wide;
 
-constexpr double kLargestShownBet = 1000;
+constexpr int kLargestShownBet = 1000;
+
+// The whole part of a value from lowest to highest, else the fallback. Compared before the cast,
+// so NaN or a value out of range is not cast; a fraction in range, such as 7.5, becomes 7.
+int wholeInRange(double value, int lowest, int highest, int fallback) {
+    return value >= lowest && value <= highest ? static_cast<int>(value) : fallback;
+}
+
+// numerator / denominator to the nearest whole number, halves up. Adding half the divisor before
+// the integer division does it: 100 / 8 is 12.5, and (200 + 8) / 16 = 13.
+Wide roundedRatio(Wide numerator, Wide denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 Wide powerOfTen(int exponent) {
     Wide p = 1;
@@ -27,10 +40,8 @@
 
 // numerator / denominator x 10^decimals, rounded half up, as digits with the point put back.
 std::string decimalText(Wide numerator, Wide denominator, int decimals) {
-    const Wide scaled = numerator * powerOfTen(decimals);
-    // Adding half the divisor before the integer division rounds half up: 1 / 8 to 2 decimals
-    // scales to 100, then (200 + 8) / 16 = 13, shown as 0.13.
-    const Wide rounded = (2 * scaled + denominator) / (2 * denominator);
+    // 1 / 8 to 2 decimals scales to 100 / 8, which rounds to 13, shown as 0.13.
+    const Wide rounded = roundedRatio(numerator * powerOfTen(decimals), denominator);
     std::string digits = odds::toString(rounded);
     if (decimals == 0) return digits;
     // Pads to one digit more than the decimals, so a zero stands before the point: "5" with 2
@@ -39,6 +50,17 @@
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
     return digits;
+}
+
+// One hit count's line of the sheet; a bet of 0 leaves the at-bet text empty.
+HelpRow helpRow(const odds::HitRow& row, int spots, int bet) {
+    HelpRow r;
+    r.hits = row.hits;
+    r.wins = game::isWin(spots, row.hits);
+    r.pays = std::to_string(row.multiplier);
+    if (bet > 0) r.atBet = std::to_string(row.multiplier * bet);
+    r.odds = oddsText(row.probability);
+    return r;
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
     if (n == 0) return "never";
     // 1 / p = d / n; below 100 two decimals say more than the whole number.
     if (d < 100 * n) return "1 in " + decimalText(d, n, 2);
-    const Wide whole = (2 * d + n) / (2 * n);
-    return "1 in " + odds::grouped(static_cast<std::uint64_t>(whole));
+    return "1 in " + odds::grouped(static_cast<std::uint64_t>(roundedRatio(d, n)));
 }
 
 std::string percentText(const odds::Fraction& fraction, int decimals) {
@@ -65,16 +86,8 @@
     HelpSheet help;
     help.spots = spots;
     // A bet is 1 to 10 credits; anything far outside shows no column rather than overflow.
-    help.bet = bet >= 1 && bet <= kLargestShownBet ? static_cast<int>(bet) : 0;
-    for (const odds::HitRow& row : sheet.rows) {
-        HelpRow r;
-        r.hits = row.hits;
-        r.wins = game::isWin(spots, row.hits);
-        r.pays = std::to_string(row.multiplier);
-        if (help.bet > 0) r.atBet = std::to_string(row.multiplier * help.bet);
-        r.odds = oddsText(row.probability);
-        help.rows.push_back(std::move(r));
-    }
+    help.bet = wholeInRange(bet, 1, kLargestShownBet, 0);
+    for (const odds::HitRow& row : sheet.rows) help.rows.push_back(helpRow(row, spots, help.bet));
     help.hitFrequency =
         oddsText(sheet.hitFrequency) + " (" + percentText(sheet.hitFrequency, 2) + ")";
     help.bonusChance = oddsText(sheet.bonusProbability);
@@ -85,11 +98,8 @@
 }
 
 int helpSpotsFor(const core::GameState& s) {
-    const double marked = s.numberspicked;
-    // Compared before the cast, so a count out of range goes to the most spots uncast; a fraction
-    // in range, such as 7.5, becomes 7.
-    if (marked >= game::kFewestSpots && marked <= game::kMostSpots) return static_cast<int>(marked);
-    return game::kMostSpots;
+    // A count that cannot be played goes to the most spots.
+    return wholeInRange(s.numberspicked, game::kFewestSpots, game::kMostSpots, game::kMostSpots);
 }
 
 }  // namespace screens
